Simplify the overrides of the test module. Today the overrides that record a call spell their own name a second time as a string, and calls with arguments join the recorded text by hand, so a renamed or copied override can easily record the wrong call. The creation of the primary window also sits inside nested conditions that hide when it is tried. Each recording override should state its name once, arguments should be joined in one place, and the primary window logic should read straight down. The recorded texts and all results must stay exactly as they are.

The module exists so that tests can see which calls the framework makes on it, in what order and with which arguments. The recorded text is therefore its real output, and the code producing it should be hard to get wrong. At present the name of the call is a string literal that happens to match the function around it. system_init passes "system_init", saveconfig passes "saveconfig", and onidle passes "onidle". Nothing ties the literal to the function, so an override copied from its neighbour compiles and records the neighbour's name.

The second repetition is in the calls that carry arguments. onfirstrun joins its name, a space, a number, another space and another number. docommand does the same with one number, and the constructor builds a std::string so that it can append its argument text. All three follow one format, words separated by single spaces, but each writes it out again. A missing space in one of them changes the recorded text, and a test comparing that text then fails for a reason unrelated to the framework.

For the name I use __func__. Inside a member function, GCC and Clang give the plain function name without the class or the parameters, which is the text the literals hold now. The language leaves the exact string to the implementation, but the headers already use __attribute__((format)), so those two compilers are probably the ones that matter. std::source_location is the obvious alternative, but its function_name usually returns a whole signature, which would change every recorded text. A macro that defines an override together with its recording would hide the signatures, and those are the useful part of this class.

For the arguments I make note a variadic member template. It takes the call and any number of arguments, and a fold expression appends a space and the text of each one. A fold needs C++17, and the headers already rely on a defaulted comparison operator from C++20, so the language version allows it. With no arguments the fold does nothing, so the destructor's note("destroyed") keeps working as written.

The text of an argument comes from two small overloads of argtext, one for const char* and one for unsigned long. The unsigned short in docommand converts to unsigned long and still prints in decimal, and the versions in onfirstrun are unsigned long already. I prefer this to an ostringstream, because a stream formats numbers through the global C++ locale and could insert digit separators, which std::to_string does not. The limit is that a negative int would convert to a large unsigned number. No recorded argument is signed today, and the comment on the overload says that it takes unsigned numbers.

Take a module named alpha. When docommand receives 1, the present line builds "docommand 1", and note puts "alpha: " in front of it. The new line passes __func__ and id, and note starts with "alpha: ", appends "docommand", then " 1". Both give "alpha: docommand 1", followed by " (own context)" when getapplnmodule() returns this module. For onfirstrun with 65538 and 65537, both forms give "alpha: onfirstrun 65538 65537" before that same suffix.

The constructor needs a little care, because its text is not a function name. It passes "created with" without the trailing space, since note now supplies the space. A null args still becomes "no arguments", so the text is "alpha: created with no arguments". An empty args string gives "created with " with the trailing space under both versions. I keep "created with" and "destroyed" as literals, because __func__ would record the class name in those places and change what the tests read.

getprimarywindow has the same kind of problem in its control flow. The creation is wrapped in a condition that combines two questions, whether a window exists and whether a frame was given, and a second condition sits inside it. Its comment has to explain the reuse and the retry together. I turn the outer condition round into an early return: when primarywindow is set or frame is null, the current primarywindow is the answer. What follows is then only the creation, and the comment about retrying sits directly above the check it describes.

The results of getprimarywindow are the same in every case. With no window and a null frame, both versions return null and leave the window untouched. With a window already made, both return it whatever the frame is. With a frame and no window, both call setowner before createwindow, and both store the address only when createwindow succeeds, so a later call with a frame tries again after a failure.

The order of the recordings must not move either. system_init still notes after the registry probe is written, system_term still notes before the base termination, and onidle still notes before it returns the base result. I change only the argument of note in those places, so the own-context check runs at the same moment as before.

The existing tests that compare recorded calls are the right check here, and their expectations should not need any change. What they should pin down is the full text of one call without arguments, of docommand and of onfirstrun, and the creation text both with and without an argument. For the primary window, the useful cases are a null frame before any window exists and a second call that returns the same window. I still have to check how much of that the test program covers already.

@@ -19,7 +19,7 @@
     {
         setapplnname(MODULENAME, "Test module " MODULENAME);
         setinterface(7, &seven);
-        note(std::string("created with ") + (args ? args : "no arguments"));
+        note("created with", args ? args : "no arguments");
     }
     ~TESTMODULE() override { note("destroyed"); }
 
@@ -28,23 +28,23 @@
     {
         APPLNMODULE::system_init();
         reg_putstr(nullptr, "Probe", MODULENAME);
-        note("system_init");
+        note(__func__);
     }
     void system_term() override
     {
         // Noted before the base termination, the mirror of system_init.
-        note("system_term");
+        note(__func__);
         APPLNMODULE::system_term();
     }
-    void loadconfig(int flag) override { note("loadconfig"); }
-    void saveconfig() override { note("saveconfig"); }
+    void loadconfig(int flag) override { note(__func__); }
+    void saveconfig() override { note(__func__); }
     void onfirstrun(unsigned long newversion, unsigned long oldversion) override
     {
-        note("onfirstrun " + std::to_string(newversion) + " " + std::to_string(oldversion));
+        note(__func__, newversion, oldversion);
     }
     int docommand(unsigned short id) override
     {
-        note("docommand " + std::to_string(id));
+        note(__func__, id);
         // Nonzero only for command 1, so the tests can tell a handled command from one that is not
         // handled.
         return id == 1;
@@ -54,18 +54,20 @@
     // Makes its primary window in the frame on first demand.
     APPLNWINDOW* getprimarywindow(APPLNFRAME* frame) override
     {
-        // The window is made once. After a success, later calls return it; a failed creation
-        // leaves primarywindow null, so the next call with a frame tries again.
-        if (!primarywindow && frame) {
-            window.setowner(this);
-            if (window.createwindow(frame))
-                primarywindow = &window;
-        }
+        // The window is made once, and only in a frame: later calls return the one made, a call
+        // without a frame whatever there is.
+        if (primarywindow || !frame)
+            return primarywindow;
+
+        window.setowner(this);
+        // A failed creation leaves primarywindow null, so the next call with a frame tries again.
+        if (window.createwindow(frame))
+            primarywindow = &window;
         return primarywindow;
     }
     int onidle() override
     {
-        note("onidle");
+        note(__func__);
         return APPLNMODULE::onidle();
     }
 
@@ -76,9 +78,18 @@
         IMODULE* queryinterface(unsigned) override { return nullptr; }
     } seven;
 
-    void note(const std::string& call)
+    // An argument as it is recorded: a text as it stands, an unsigned number in decimal.
+    static std::string argtext(const char* text) { return text; }
+    static std::string argtext(unsigned long number) { return std::to_string(number); }
+
+    // Records the call with its arguments, each behind one space ("alpha: docommand 1"). An
+    // override passes __func__, so that it is recorded under the name it is declared with.
+    template <typename... ARGS>
+    void note(const char* call, ARGS... args)
     {
-        std::string text = std::string(MODULENAME) + ": " + call;
+        std::string text = MODULENAME ": ";
+        text += call;
+        ((text += " " + argtext(args)), ...);
         // Shows whether the framework had made this module's context current for the call.
         if (getapplnmodule() == this)
             text += " (own context)";
